The masked edit tests check displayed text but hardly touch the cursor. A refused character could be stored unnoticed, and nothing shows where the cursor stands after a Backspace, on a literal or beyond the end. The save rule that leaves literals out is tried only with masks that have no literals, so it proves little. Please pin down these documented rules and clearing as well. Also confirm that the form's own masked amount and card controls show the right blanks and the right text when digits are typed, since operators enter values that way.

The present checks on `MaskedText` mostly look at `Display()` and `Text()` after a run of operations. That covers the visible outcome of ordinary typing, but mask.h also promises things about the cursor, about literals and about the SAVE field that these lines never observe. The class is plain logic without a window, so each promise can be checked directly, and I want the tests to state them where they already exercise the matching operation.

The first weak spot is the refused character. With the mask "00.0;1;_", the test expects `Type('x')` to return false and then types '1', '2' and '5'. If a faulty `Type` returned false but still wrote the 'x' into position 0, the following '1' would overwrite it and the later comparisons would still succeed. Checking straight after the refusal that `Display()` is still "__._" and that `cursor()` is still 0 closes that hole. It matches the header's wording that nothing changes when a character is refused.

The second is Backspace. The present lines end with "1_._" after the second Backspace steps over the dot, which shows what was blanked but not where the cursor ended up. The header says Backspace blanks the position before the cursor and moves there, so the cursor must be 1. I check that number and then type '3', which must give "13._". The extra digit matters because it shows the consequence an operator sees, namely that a correction lands in the slot just cleared.

The third is cursor placement around an escaped literal. In the mask "999\\.99;1;_" the backslash only marks the dot, so the edit has six positions and the dot is position 3. After the existing Delete the text is " 01.50". Moving to 3 has to put the cursor on 4, and typing '7' there gives " 01.70". Moving to 99 has to clamp to the size, where typing is refused. I do not check the cursor right after Delete, because the header says only that the position at the cursor is blanked, and I would rather not fix a detail that is merely implied.

The fourth is the SAVE rule. The `saved` example uses "000000;0;_", which has no literal, so its text would be the same whether or not literals were kept. A mask such as "00.0;0;_" tells the two cases apart. Loading "125" has to show "12.5", while `Text()` stays "125". An implementation that wrongly kept the literals would return "12.5" from `Text()` and fail. The same object is a good place to check `Clear()`: the display returns to "__._" with the dot in place, and the text becomes three spaces, one for each digit slot.

The last part ties the rules to the form. A stored mask can match its expected string and still give a field of the wrong shape if the parser reads it differently from what the form needs. I therefore build each `MaskedText` from the `mask` of a real control found with `FindControl`. For MaskEdit1 the untouched display is "__._" and the digits 125 give "12.5"; for MaskEdit2 the digits 00150 give "001.50". Typing digit by digit is the better route here than `SetText`, because it also exercises the step over the dot, and one more digit must then be refused because every slot is filled.

For these controls I compare both `Display()` and `Text()` with the same string. That is valid because every slot is filled and the masks with a dot keep their literals, while the six-digit card masks have no literal to lose. I considered widening the parameterised control table with a display column instead, but most of its rows probably have no mask, so the column would be empty nearly everywhere. A short local list keeps the expectations readable, and streaming the control's name identifies the row that fails.

The cursor and size comparisons use unsigned literals, since both functions return `std::size_t` and a plain int could draw a sign-comparison warning. No include is needed, because the mask and form headers already supply everything the tests call. The existing checks all keep their order and values, and the extra operations come only after the last existing check on their object, except for the two read-only checks after the refused 'x'.

@@ -190,6 +190,9 @@
   EXPECT_EQ(amount.Display(), "__._");
   EXPECT_EQ(amount.Text(), "  . ");
   EXPECT_FALSE(amount.Type('x'));
+  // The refused character is neither stored nor stepped over.
+  EXPECT_EQ(amount.Display(), "__._");
+  EXPECT_EQ(amount.cursor(), 0u);
   EXPECT_TRUE(amount.Type('1'));
   EXPECT_TRUE(amount.Type('2'));
   EXPECT_TRUE(amount.Type('5'));
@@ -200,6 +203,10 @@
   EXPECT_EQ(amount.Display(), "12._");
   amount.Backspace();  // steps over the literal
   EXPECT_EQ(amount.Display(), "1_._");
+  // The cursor stands on the blanked slot, so the next digit lands there.
+  EXPECT_EQ(amount.cursor(), 1u);
+  EXPECT_TRUE(amount.Type('3'));
+  EXPECT_EQ(amount.Display(), "13._");
 
   // A mask with no literal: six typed digits fill all six slots, and Text returns them unchanged.
   demo::MaskedText card("000000;0;_");
@@ -223,10 +230,59 @@
   escaped.MoveTo(0);
   escaped.Delete();
   EXPECT_EQ(escaped.Text(), " 01.50");
+  // The backslash takes no position of its own: the dot is position 3 of six. Moving onto it
+  // lands on the digit behind it, and moving too far stops at the end.
+  EXPECT_EQ(escaped.size(), 6u);
+  EXPECT_TRUE(escaped.IsLiteral(3));
+  escaped.MoveTo(3);
+  EXPECT_EQ(escaped.cursor(), 4u);
+  EXPECT_TRUE(escaped.Type('7'));
+  EXPECT_EQ(escaped.Text(), " 01.70");
+  escaped.MoveTo(99);
+  EXPECT_EQ(escaped.cursor(), escaped.size());
+  EXPECT_FALSE(escaped.Type('1'));
 
   demo::MaskedText saved("000000;0;_");
   saved.SetText("000001");
   EXPECT_EQ(saved.Display(), "000001");
+}
+
+// SAVE '0' with a literal in the mask: the dot is shown but belongs neither to the loaded text nor
+// to the text read back. Clear blanks the digits and leaves the dot in place.
+TEST(Masks, SaveZeroLeavesTheLiteralsOut) {
+  demo::MaskedText edit("00.0;0;_");
+  edit.SetText("125");
+  EXPECT_EQ(edit.Display(), "12.5");
+  EXPECT_EQ(edit.Text(), "125");
+  edit.Clear();
+  EXPECT_EQ(edit.Display(), "__._");
+  EXPECT_EQ(edit.Text(), "   ");
+}
+
+// Types digits only into the masks stored in the form. Once every slot is filled, the display and
+// the text agree and a further digit is refused.
+TEST(Masks, FormControlsTakeTypedDigits) {
+  const struct {
+    const char* name;
+    const char* untouched;
+    const char* digits;
+    const char* filled;
+  } cases[] = {
+      {"MaskEdit6", "______", "000124", "000124"}, {"MaskEdit7", "______", "000010", "000010"},
+      {"MaskEdit1", "__._", "125", "12.5"},        {"MaskEdit5", "__.__", "1250", "12.50"},
+      {"Edit20", "____.__", "001250", "0012.50"},  {"MaskEdit4", "____._", "00125", "0012.5"},
+      {"MaskEdit3", "____.__", "002000", "0020.00"}, {"MaskEdit2", "___.__", "00150", "001.50"},
+  };
+  for (const auto& c : cases) {
+    const auto* control = FindControl(c.name);
+    ASSERT_TRUE(control) << c.name;
+    demo::MaskedText edit(control->mask);
+    EXPECT_EQ(edit.Display(), c.untouched) << c.name;
+    for (char ch : std::string(c.digits)) EXPECT_TRUE(edit.Type(ch)) << c.name;
+    EXPECT_EQ(edit.Display(), c.filled) << c.name;
+    EXPECT_EQ(edit.Text(), c.filled) << c.name;
+    EXPECT_FALSE(edit.Type('0')) << c.name;
+  }
 }
 
 // StrictInteger allows spaces around the digits but refuses inner spaces, trailing letters, a lone
